In the edit panels of the two labour pages, a box left blank is not treated as blank. A required trade, vendor or worker name made up of spaces alone, full-width ones included, is accepted. An hour box the user has emptied still counts with its previous number, so hours nobody entered go into the list. Blank names should be refused with the usual message and the box cleared, and an hour box without a number should mean 0. A pasted hour or time cell, or a vendor, holding only blanks should behave like an empty one.

The question behind this change is what the panel understands by blank. The file already has one answer: `detailRowFilled` trims each shown cell before asking whether it is empty, so a cell made up of spaces does not make a row filled. The panel's own code does not follow that rule. `checkEntry` asks `currentText().isEmpty()`, and `copyRowFromGrid` asks `cell.isEmpty()` for hours and for times, so a single space is enough to count as content.

For names, this means the required check can be passed by accident. With Japanese input, the space key easily produces a full-width space, which looks exactly like an empty box. If the worker box holds just that character, `isEmpty()` is false, the message in `t.required` never appears, and the entry goes on to the hour check. The list then gets a row whose worker nobody can read.

The hour boxes have a different cause with the same effect. They are `QDoubleSpinBox` widgets, and such a box does not change its value when its text is deleted, because an empty text is not an acceptable number. `value()` keeps returning the last good number, and with the default correction mode the box puts that number back when it loses the focus or receives Enter. So a user who empties the box to say "no normal hours" is overruled.

The worst case is the keyboard shortcut. `giveShortcut` lets a key press the add and correct buttons, and the focus probably stays in the hour box when that happens. The box is then still visibly empty while `checkEntry` reads the old number from it. An empty hour cell already becomes 0.0 when a row is copied into the panel, so 0 is the natural meaning for an emptied box too.

I want one definition of blank for texts, so I put the trimming rule into a small helper, `isBlank`, and use it in `detailRowFilled`, in the copy from the grid, in the required check and in the vendor lookup. `QString::trimmed` removes from both ends of a text every character that `QChar::isSpace` recognises, and that includes the full-width space U+3000. For `detailRowFilled` the result does not change; it just states the shared rule by name.

For an hour box the question is slightly different, because a lone minus sign or a lone decimal point is no number either and leaves the old value in place in the same way. `holdsNoNumber` therefore looks for any letter or digit in `cleanText()`. I count letters on purpose: if a box ever shows something like "nan", it must not quietly turn into 0. Such a text is left alone and meets whatever the later hour checks say about it.

`settleHourBox` sets the value to 0 when there is no number. Calling `setValue(0)` also refreshes the text, even when the value was 0 already, so the user sees what will be written. It has to run at two moments. The first is when the box loses the focus or gets Enter, before the spin box restores its old number. The second is inside `checkEntry`, for a button pressed by shortcut while the focus is still in the box.

The first moment fits the existing `eventFilter`, which already watches `add_` for Enter. I install the same filter on the three hour boxes. A filter runs before the widget handles the event, so the box is settled before its own correction takes place, and the event then goes on as usual. The Enter test is needed for both kinds of widget now, so it moves into `isEnterPress`. For `add_` the outcome stays the same: Enter clicks the button and is consumed.

I considered reacting to each text change instead, but then a user who clears the box in order to type 4 would find a 0 inserted in front of the cursor. A spin box subclass that accepts an empty text as 0 would also be possible. It would depend on how the base class combines validation with refreshing its text, though, and the filter is already there. Settling when the box is left is simpler to follow and does not disturb typing.

Here is one input traced through both versions. The normal hours box holds 8, the user empties it, enters 2 hours of overtime and presses the add button. Today the emptied box goes back to 8 when the focus moves on, so the entry carries 8 and 2. With the new code the box shows 0 on leaving, and the entry carries 0 and 2. If the other two boxes are 0 as well, an emptied normal hours box now leads to the existing message asking for the working hours, whereas today the 8 gets past that check.

The second input is a worker box with one full-width space. Today `currentText().isEmpty()` is false and the check continues. With the new code `isBlank` is true, the box is cleared, the message in `t.required` is shown and the focus goes to that box. I clear it because an invisible space left there would end up in front of the name typed next. A name that merely has spaces around it is not touched; whether to tidy those is a separate decision, since stored names may contain them.

On the copy side, a time cell holding only a space currently reaches `timeOfCell`, which probably returns an invalid time, and the user is told that a blank is not a correct time. With the new code it gets the default, 8:00 for the start or 17:00 for the end, exactly as an empty cell does. A blank hour cell becomes 0.0 without going through `VarToExtended`, whose treatment of blanks I would otherwise have to check. Text that is not blank and not a time still produces the same error.

The vendor lookup has the same gap: a vendor box of spaces is passed on as a vendor name that probably matches nothing. I pass the trimmed text in that case, so it asks the same question as an empty vendor box. A vendor with visible text is passed exactly as it stands, because stored vendor names may themselves carry spaces and an exact match should keep working. Boxes that do not depend on the vendor still pass no vendor at all.

Tests should pin down a full-width space in each required box, expecting the message, a cleared box and an unchanged list. For hours they should empty a box and then leave it, press Enter in it, and trigger the add button without moving the focus, expecting 0 each time, and repeat one of these with a lone minus sign. A pasted row with blank hour and time cells should show 0, 8:00 and 17:00 without an error. It is also worth checking that emptying a box and typing 4 still gives 4.

@@ -97,6 +97,39 @@
     return map;
 }
 
+// Whether a text shows nothing: it is empty or made of white space only, the full-width space of
+// Japanese entry included. In the panel's boxes and in the cells it counts as an empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an hour box was left without a number: emptied, or with only a sign or a point in it.
+// (Letters, as of a value that is no number, are not blank: the check of the entry judges them.)
+bool holdsNoNumber(const QDoubleSpinBox *box)
+{
+    const QString text = box->cleanText();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// An hour box without a number means no hours, as an empty hour cell does. The spin box by itself
+// keeps the value it had before it was emptied, and puts that back when it is left: hours nobody
+// entered would be written into the list.
+void settleHourBox(QDoubleSpinBox *box)
+{
+    if (holdsNoNumber(box))
+        box->setValue(0);
+}
+
+// Whether the event is a press of Enter (Return or keypad Enter).
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 QDoubleSpinBox *hourBox(const QString &name, QWidget *parent)
 {
     auto *b = new QDoubleSpinBox(parent);
@@ -208,7 +241,7 @@
     const std::optional<DetailFamily> family = detailFamilyOfGrid(grid);
     const QList<int> hidden = family ? detailTable(*family).hiddenColumns() : QList<int>();
     for (int c = 1; c < grid->colCount(); ++c)
-        if (!hidden.contains(c) && !grid->cell(c, row).trimmed().isEmpty())
+        if (!hidden.contains(c) && !isBlank(grid->cell(c, row)))
             return true;
     return false;
 }
@@ -363,6 +396,9 @@
         setTabOrder(chain.at(i), chain.at(i + 1));
 
     add_->installEventFilter(this);
+    // An hour box left without a number is settled before it puts its last number back.
+    for (QDoubleSpinBox *box : hours_)
+        box->installEventFilter(this);
     connect(add_, &QAbstractButton::clicked, this, [this] { addClick(); });
     connect(edit_, &QAbstractButton::clicked, this, [this] { editClick(); });
     connect(delete_, &QAbstractButton::clicked, this, [this] { deleteClick(); });
@@ -395,13 +431,18 @@
 
 bool DetailEditPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool enter = isEnterPress(event);
     // Enter on the focused "追　加" (where Enter from the last box lands) adds the entry.
-    if (watched == add_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            add_->click();
-            return true;
-        }
+    if (watched == add_ && enter) {
+        add_->click();
+        return true;
+    }
+    // Leaving an hour box, or Enter in it, ends its entry: without a number it shows zero hours.
+    // The box still gets the event.
+    if (enter || event->type() == QEvent::FocusOut) {
+        for (QDoubleSpinBox *box : hours_)
+            if (watched == box)
+                settleHourBox(box);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -452,12 +493,13 @@
     }
     for (int i = 0; i < 3; ++i) {
         const QString cell = grid_->cell(firstHourColumn_ + i, r);
-        hours_[i]->setValue(cell.isEmpty() ? 0.0 : VarToExtended(cell));
+        // A pasted cell of blanks alone is an empty one, for the hours and the times alike.
+        hours_[i]->setValue(isBlank(cell) ? 0.0 : VarToExtended(cell));
     }
     const QTime defaults[2] = {QTime(8, 0), QTime(17, 0)};
     for (int i = 0; i < 2; ++i) {
         const QString cell = grid_->cell(firstTimeColumn_ + i, r);
-        if (cell.isEmpty()) {
+        if (isBlank(cell)) {
             times_[i]->setTime(defaults[i]);
             continue;
         }
@@ -476,12 +518,18 @@
     if (fixedType_)
         fixedType_->setEditText(QStringLiteral("建設業"));
     for (const TextBox &t : texts_) {
-        if (!t.required.isEmpty() && t.box->currentText().isEmpty()) {
+        if (!t.required.isEmpty() && isBlank(t.box->currentText())) {
+            // Blanks left in the box would stand unseen before the text typed next.
+            t.box->setEditText(QString());
             prompter_.information(t.required);
             t.box->setFocus();
             return false;
         }
     }
+    // A button pressed by its shortcut may leave the focus in an hour box just emptied: the box
+    // is settled here, so that the hours checked and written are the hours shown.
+    for (QDoubleSpinBox *box : hours_)
+        settleHourBox(box);
     if (hours_[0]->value() == 0 && hours_[1]->value() == 0 && hours_[2]->value() == 0) {
         prompter_.information(QStringLiteral("作業時間を入力して下さい。"));
         hours_[0]->setFocus();
@@ -570,11 +618,16 @@
 {
     if (t.suggestColumn.isEmpty())
         return;
+    std::optional<QString> vendor;
+    if (t.byVendor && vendor_) {
+        // A vendor of blanks alone is looked up as the empty box it looks like; any other vendor
+        // exactly as it stands, since stored names may have blanks around them.
+        const QString typed = vendor_->currentText();
+        vendor = isBlank(typed) ? typed.trimmed() : typed;
+    }
     QStringList values;
     try {
-        values = detailSuggestions(db_, detailTable(family_).table, t.suggestColumn,
-                                   t.byVendor && vendor_ ? std::optional<QString>(vendor_->currentText())
-                                                          : std::nullopt);
+        values = detailSuggestions(db_, detailTable(family_).table, t.suggestColumn, vendor);
     } catch (const DbError &e) {
         // The list keeps its old items.
         prompter_.failure(QStringLiteral("無効な状態:\n"), e);
